When scopes and clauses can both be edited, double-clicking a scope picks it and closes the window even if a clause is still being typed in, which puts the unsaved clause at risk. A pending clause should hold back the pick just as a pending scope already does.

Outside picker mode, the `doubleClicked` handler translates the view index to a data set row, tests `dtKapsam->isEditing()`, moves `dtKapsam` to that row, fills `Kapsami` and calls `secimTamam()`. The only pending edit it respects is one in the scope set. The clauses live in a second set, `dtDetay`, which is editable in the same mode, and its state is never consulted.

Suppose the clicked row is 2, `dtKapsam` is already browsing row 2 with the code K-01, and `dtDetay` is in its `Edit` state. Under the present condition, `row < 0` is false and `dtKapsam->isEditing()` is false. The move to the same row presumably succeeds, so `Kapsami` becomes K-01 and `secimTamam()` closes the window over the half-typed clause. `KivraForm` asks about unsaved changes on exit, so the user probably meets that question unexpectedly. If the close is then called off, `Kapsami` is probably left holding a pick that never completed. Under the new condition the handler returns before the move, so the window stays open, `Kapsami` keeps its value and the clause stays pending. With both sets browsing, the same double click still picks K-01.

I considered posting the clause from the handler and then picking. That would save something the user has not confirmed, and a refused post would need handling of its own. The handler already ignores the double click for a pending scope, so giving a clause the same treatment is the consistent choice. The test has to come before `setCurrentRow`, because moving the scope probably re-reads the clauses for the new master row. The picker branch returns earlier, so its behaviour does not change.

A test should put a clause into edit, double-click its own scope outside picker mode, and check that `Kapsami` is still empty, `SecimOK` is 0 and `dtDetay` is still editing. After the clause is posted or cancelled, the same double click should pick the scope. The case of a pending scope deserves a check beside it. The opening comment should also state when a double click picks, since it describes how each mode behaves.

@@ -2,7 +2,8 @@
  * Shows audit scopes above and the clauses of the current scope below, linked on KAPSAMI.
  * GirisModu decides the role of the window and has to be set before it is shown: in Secici both
  * sets are read-only and activating a scope picks it, otherwise both can be edited. In either mode
- * the picked code ends up in the public field Kapsami.
+ * the picked code ends up in the public field Kapsami. Where both sets can be edited, a double click
+ * on a scope picks it, provided that neither a scope nor a clause has a pending edit.
  */
 #include "TfrmDenetimKapsami.h"
 
@@ -66,9 +67,11 @@
         // The index counts rows of the view, so it is translated to a data set row before the data
         // set is moved.
         const int row = gridKapsam_->dataSetRow(i.row());
-        // Outside picker mode a double click picks as well, but not while a scope has a pending
-        // edit, which moving the current row would disturb.
-        if (row < 0 || dtKapsam->isEditing() || !dtKapsam->setCurrentRow(row)) return;
+        // Outside picker mode a double click picks as well, but not while an edit is pending. Moving
+        // the current row would disturb an edited scope. An edited clause would lose its scope by the
+        // move, and even on the same row the pick would close the window over it.
+        const bool bekleyenVar = dtKapsam->isEditing() || dtDetay->isEditing();
+        if (row < 0 || bekleyenVar || !dtKapsam->setCurrentRow(row)) return;
         Kapsami = dtKapsam->text(QStringLiteral("KAPSAMI")).trimmed().left(20);
         secimTamam();
     });
